When the connect limit runs out, the error always reads "connection timed out after …", even though that limit also covers name resolution. A dead or slow DNS resolver therefore looks exactly like a server that does not answer, and the user is sent to check the wrong thing.

The error should say when the name was still being resolved at that point, and how long resolution took when it used up a second or more of the limit. Otherwise the text should stay as it is today, and its beginning should be the same in every case. The limits themselves must not change.

The watchdog in onProgress ends a transfer when no socket has connected and more than limits.connect has passed since legStart. It then sets abortReason to "connection timed out after " plus the limit. The clock starts in startLeg, which is called from onResolverStart as well as from onSocket, so the measured time includes name resolution. The text does not reflect that: a resolver that never answers and a host that drops every packet give the same sentence.

The information needed to separate the two cases already passes through the callbacks. onResolverStart marks the beginning of resolution, and onSocket with CURLSOCKTYPE_IPCXN marks the moment libcurl has an address and opens a socket for it. Today both callbacks call the same startLeg, which does not record who called it. I let startLeg take a flag that says whether the leg begins with the resolver, and I keep a resolving state that ends when the first socket is opened. The time from legStart to that socket is the resolution time.

One alternative is to give resolution a limit of its own. That would change when requests fail, and HttpLimits documents connect as covering both name resolution and TCP connect, so I leave the timing alone. Another is to wait for libcurl's own timeout message, but libcurl is given the sum of the connect and handshake limits, so the watchdog normally acts first. Inferring the state from an empty sockets vector is tempting too, but onCloseSocket erases entries, so an empty vector can also mean that every attempt has already failed.

Take the default connect limit of 30 s. If the resolver never answers, the present code reports "connection timed out after 30 s". With the new code resolving is still true when the watchdog fires, and the text becomes "connection timed out after 30 s; the name was still being resolved". If resolution takes 28417 ms and the TCP connect then gets no reply, the present text is again the bare sentence. The new one is "connection timed out after 30 s; 28417 ms of that went to name resolution". That tells the reader that the server had less than two seconds to answer.

I do not want the addition on ordinary failures, where a lookup of a few milliseconds explains nothing. The resolution time is therefore mentioned only from one second upwards. A numeric address needs no real lookup, so its failure keeps the present text whether or not libcurl calls the resolver callback for it. The common beginning stays in all cases, because something may well match on it, and the extra part follows a semicolon.

libcurl may open several sockets for one host, for example one per address family. Only the first may end the resolution phase; otherwise the time spent on a failed first address would be counted as resolution. Clearing resolving at the first socket ensures this. Likewise, startLeg returns early while a leg is under way, so a repeated resolver callback neither restarts the clock nor sets resolving again. A new leg resets both values, as it already does for tcpUp and sockets. The text says "the name" without quoting a host, because with a proxy the name being resolved is probably the proxy's and not the one in the URL.

The condition that fires the timeout stays as it is, and so does the handshake branch with its message. Only the construction of the connect text moves into a small function next to durationText, which it reuses for both durations. The comment at the top of the source describes the two limits, so it should also mention that resolution counts against the first one and that the error reports it.

A test for the unchanged case can use a numeric address that never completes the TCP connect with a short limit, and expect the exact old sentence. The two new texts need a resolver that stalls or is slow, which is hard to arrange portably. If the test environment can provide one, the test should pin the suffix in each case and check that the sentence still begins with "connection timed out after".

@@ -6,6 +6,8 @@
 // nothing moves, more often otherwise) ends a transfer whose TCP connect has not
 // completed within the connect limit, or whose TLS handshake (everything between the
 // TCP connect and the moment the request can go out) takes longer than its own limit.
+// Name resolution counts against the connect limit; when that limit runs out, the error
+// tells whether the time went there.
 #include "platform/http.h"
 
 #include <curl/curl.h>
@@ -39,16 +41,31 @@
     // Watchdog state for the connection being set up, if any.
     bool connecting = false;
     Clock::time_point legStart;
+    bool resolving = false;                    // the resolver was started, no socket opened yet
+    std::chrono::milliseconds resolveTime{0};  // from the resolver's start to the first socket
     std::optional<Clock::time_point> tcpUp;
     std::vector<curl_socket_t> sockets;
     std::string abortReason;
 
-    void startLeg() {
+    // `withResolver`: the leg begins with a name resolution, not with a socket.
+    void startLeg(bool withResolver) {
         if (connecting) return;
         connecting = true;
         legStart = Clock::now();
+        resolving = withResolver;
+        resolveTime = std::chrono::milliseconds{0};
         tcpUp.reset();
         sockets.clear();  // a kept-alive connection of an earlier leg says nothing about this one
+    }
+
+    // The first socket of a leg ends its name resolution: there is an address to connect to.
+    void addSocket(curl_socket_t fd) {
+        startLeg(false);
+        if (resolving) {
+            resolving = false;
+            resolveTime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - legStart);
+        }
+        sockets.push_back(fd);
     }
 };
 
@@ -118,8 +135,7 @@
 int onSocket(void* p, curl_socket_t fd, curlsocktype purpose) {
     auto* t = static_cast<Transfer*>(p);
     if (purpose == CURLSOCKTYPE_IPCXN) {
-        t->startLeg();
-        t->sockets.push_back(fd);
+        t->addSocket(fd);
     }
     return CURL_SOCKOPT_OK;
 }
@@ -131,7 +147,7 @@
 }
 
 int onResolverStart(void*, void*, void* p) {
-    static_cast<Transfer*>(p)->startLeg();
+    static_cast<Transfer*>(p)->startLeg(true);
     return 0;
 }
 
@@ -149,6 +165,20 @@
 std::string durationText(std::chrono::milliseconds d) {
     if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
     return std::to_string(d.count()) + " ms";
+}
+
+// A name resolution shorter than this is not worth a word in a connect timeout.
+constexpr std::chrono::seconds kSlowResolution{1};
+
+// The error text for a connect limit that ran out, with the part name resolution had in it.
+std::string connectTimeoutText(const Transfer& t) {
+    std::string text = "connection timed out after " + durationText(t.limits.connect);
+    if (t.resolving) {
+        text += "; the name was still being resolved";
+    } else if (t.resolveTime >= kSlowResolution) {
+        text += "; " + durationText(t.resolveTime) + " of that went to name resolution";
+    }
+    return text;
 }
 
 int onProgress(void* p, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
@@ -166,7 +196,7 @@
     const auto now = Clock::now();
     if (!t->tcpUp && std::any_of(t->sockets.begin(), t->sockets.end(), socketConnected)) t->tcpUp = now;
     if (!t->tcpUp && now - t->legStart > t->limits.connect) {
-        t->abortReason = "connection timed out after " + durationText(t->limits.connect);
+        t->abortReason = connectTimeoutText(*t);
         return 1;
     }
     if (t->tcpUp && now - *t->tcpUp > t->limits.tlsHandshake) {
